In the state fuzzer, the number of reader outcomes is a constant tied by hand to `StateRefusal::preview` being the last rule, although the names of the outcomes already list the same set. The coverage counter and the run total are updated side by side in the entry function, and both promise checks spell out their own abort behind inverted conditions. Please state each of these once, so that a new refusal needs only its name here. An outcome without a name should stop the run. Results and the printed summary must stay the same for today's refusals.

The fuzz target keeps two arrays indexed by outcome: `outcomeCounters`, which libFuzzer reads as extra coverage, and `runs` in `OutcomeTally`, which feeds the summary. Both are sized by `kOutcomes`, computed as `StateRefusal::preview` plus one, with the remark that `preview` is the last rule. The function `outcomeName` also covers the refusals, one case per enumerator. The extent of the enum is therefore recorded in two places in the same file, and only the remark connects them.

That matters when the reader gains a rule. `StateRefusal` runs from `none` at 0 to `preview` at 13, so `kOutcomes` is 14 today and the valid indices are 0 to 13. If a new refusal follows `preview`, its value is 14. Whoever adds it naturally writes a case in `outcomeName`, but must also remember to move the constant, because otherwise neither array has a slot for the new outcome. The constant still compiles after such an omission, so nothing points at it.

I want the names to be the single source. If `outcomeName` is `constexpr` and returns a null pointer for a value it does not know, a small `constexpr` function can start at 0 and count until a name is missing. For today's enum it passes values 0 to 13, finds no name for 14 and returns 14, which is the present size. With a case for a fifteenth enumerator it returns 15 with no other change. The conversion of 14 to `StateRefusal` is well defined even in a constant expression, because a scoped enum has `int` as its fixed underlying type. The function has to precede the counters now, so the array moves below it and keeps its attribute and section name.

The obvious alternative is an array of strings whose length gives the count. I prefer the switch because each name stays attached to its enumerator: swapping two strings in a positional array would silently mislabel the summary. A switch without a default also lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build, which I would still have to check.

Counting by names has one weak point. If an enumerator is inserted in the middle and its case is forgotten, counting stops at that value and the arrays come out too short for the later outcomes. The old constant would have been large enough there, and the summary would have shown a question mark. So the place that records an outcome has to check the index against `kOutcomes` first and abort if it is too large. That is the one difference in behaviour, and it cannot occur with the current refusals, since all values from 0 to 13 are named.

Recording itself is the second repetition. The entry function converts the refusal to an index, sets the coverage counter and increments the total in three statements that only make sense together. I move them into a `count` member of `OutcomeTally`, which then also holds the index check. An input of size 0 shows that nothing shifts: `PiecewiseInput` presents an empty stream, the reader should answer `shortStream`, and index 3 gets its coverage byte set to 1 and its total raised by one, before and after.

The third repetition is the pair of `if` statements ending in `std::abort()`. Both express a promise in negated form, and the accepted case joins three negated conditions with `||`, which takes a moment to turn back into what is actually promised. A helper `require` that aborts on false lets each promise read positively: the record equals `untouched`, or the write succeeds, has `kProcessorStateBytes` bytes and equals the input after its first byte. Negating the whole condition turns `||` into `&&`, and evaluation still stops at the first failure, so `rewritten.getData()` is still compared only after the size matches.

Two examples confirm the equivalence. If a refused stream had changed the record, `memcmp` would give a non-zero value; the old condition `!= 0` is true and aborts, while the new `== 0` is false and `require` aborts. If an accepted state were rewritten one byte short, the size comparison alone would abort in both forms. I leave the byte comparison and the `memcpy` that restores `record` as they are, because a member-wise comparison would be a different and weaker check.

No new test file is needed, since this is itself the test program. What deserves a check is that the summary still shows 14 lines in the same order, and that an existing corpus replays without an abort. A crash report may now name `require` as the innermost frame, with the entry function just above it, which still identifies the broken promise.

@@ -21,12 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kOutcomes = static_cast<std::size_t>(StateRefusal::preview) + 1; // preview: the last rule
+// Stops the run on a broken promise; libFuzzer then saves the input that broke it.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
-// libFuzzer takes every byte of this section as a coverage counter of the current input.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomeCounters[kOutcomes];
-
-const char* outcomeName(StateRefusal refusal) {
+// The name of an outcome in the summary; null for a value that is no outcome.
+constexpr const char* outcomeName(StateRefusal refusal) {
     switch (refusal) {
         case StateRefusal::none: return "accepted";
         case StateRefusal::noStream: return "no stream";
@@ -43,11 +45,33 @@
         case StateRefusal::featureLength: return "feature length";
         case StateRefusal::preview: return "preview";
     }
-    return "?";
+    return nullptr;
 }
+
+// The outcomes count up from 0 without a gap, so the first value without a name is their number.
+constexpr std::size_t countOutcomes() {
+    std::size_t count = 0;
+    while (outcomeName(static_cast<StateRefusal>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t kOutcomes = countOutcomes();
+
+// libFuzzer takes every byte of this section as a coverage counter of the current input.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomeCounters[kOutcomes];
 
 struct OutcomeTally {
     unsigned long long runs[kOutcomes] = {};
+
+    // Marks the outcome as covered by the current input and adds it to the summary.
+    void count(StateRefusal refusal) {
+        const auto outcome = static_cast<std::size_t>(refusal);
+        require(outcome < kOutcomes); // else outcomeName lacks a case
+        outcomeCounters[outcome] = 1;
+        ++runs[outcome];
+    }
+
     ~OutcomeTally() {
         std::fprintf(stderr, "state reader outcomes:\n");
         for (std::size_t i = 0; i < kOutcomes; ++i)
@@ -65,18 +89,14 @@
 
     qvl::fuzz::PiecewiseInput input(data, size);
     const StateRefusal refusal = qvl::plugin::readProcessorStateExplained(&input, *record);
-    const auto outcome = static_cast<std::size_t>(refusal);
-    outcomeCounters[outcome] = 1;
-    ++tally.runs[outcome];
+    tally.count(refusal);
     if (refusal != StateRefusal::none) {
-        if (std::memcmp(record.get(), untouched.get(), sizeof(ProcessorState)) != 0)
-            std::abort();
+        require(std::memcmp(record.get(), untouched.get(), sizeof(ProcessorState)) == 0);
         return 0;
     }
     Steinberg::MemoryStream rewritten;
-    if (!qvl::plugin::writeProcessorState(&rewritten, *record) || rewritten.getSize() != kProcessorStateBytes ||
-        std::memcmp(rewritten.getData(), data + 1, kProcessorStateBytes) != 0)
-        std::abort();
+    require(qvl::plugin::writeProcessorState(&rewritten, *record) && rewritten.getSize() == kProcessorStateBytes &&
+            std::memcmp(rewritten.getData(), data + 1, kProcessorStateBytes) == 0);
     std::memcpy(record.get(), untouched.get(), sizeof(ProcessorState));
     return 0;
 }
